The tests for leaving the header window's table windows with F2 over a wrong value check too little. They pass even if the wrong value is accepted without any message. After the windows, the only header text they look for is the one typed at the start, so they would miss a header that no longer takes edits or loses a later one. Please make them require the message, confirm the header is still on screen, and cover editing it between two openings of the same window. The menu should also be shown to work after a table that fails to open and after a newly accepted code.

The helper `ErrataEF2` is described as covering "the box's message, and the window closes", but its only expectation is `EXPECT_FALSE(w.Loaded())`. The message half of that sentence is never checked. If `AggNazioni` took "ZZZ" as a valid value and closed on F2, the test would still pass, although its name says the window is left over a wrong value.

The second weakness is in `RestaLaTestata`. It checks that the header is loaded, that one box still reads "TARGA AB123", and that `NumeroErrore` is 0. That text is typed once in `SetUp` and nothing later replaces it. This proves the first edit survives, but not that the header still accepts edits after a table window has closed over it.

The third weakness concerns what comes after an awkward exit. The test for the table that does not open ends by giving UFFICICEE its name back, and the test for the new code ends with `RestaLaTestata`. Neither goes back to the menu afterwards, so a header left loaded but unable to open another window would go unnoticed.

For the message, I count the boxes instead of matching a title. `ScriptedResponder` records every box, so I take `shown().size()` after the wrong text is in the box and before F2, and I require a larger number afterwards. I don't know the titles the three windows use for their messages, and guessing them would tie the test to wording that has nothing to do with the exit.

The place where the count is taken matters. A new code such as "ZZNUOVO" can raise the insertion box when it is entered, and that box is recorded too. If I only required a non-empty list after F2, the insertion box alone would satisfy the check. With one insertion box already shown, `prima` is 1, so the list must hold at least 2 entries once F2 has been handled.

Take "IT" in `AggNazioni` with "ZZZ" in `cSigla`, and suppose the code asks nothing. The present lines press F2 and check only that the window has closed, so the result is the same with no message or with one. With the new lines `prima` is 0, because the list is cleared before the window opens. An F2 that shows no box leaves the size at 0, and `EXPECT_GT` fails. One message makes it 1, and the check passes.

For later edits, the expected text has to change during a test. I keep it in a fixture member, `mezzo`, and let `Modifica` both store the text and type it into the box. `SetUp` uses `Modifica` for "TARGA AB123", so the mark and its expectation cannot drift apart. Passing the expected text to `RestaLaTestata` would also work, but every caller would then have to repeat it, including those that change nothing.

`RestaLaTestata` also gains a check on `f->Visible()`. `Loaded()` stays true for a form that is only hidden, since `Hide` keeps a form loaded with its state. A header that vanished from the screen but kept its text would therefore pass today. `SetUp` shows the header, and these windows are opened on top of it, so visible is the right expectation once they are gone.

The new case leaves each window over its wrong value, edits the header, and then opens the same window again with the same steps. For the first window the header goes from "TARGA AB123" to "TARGA CD101" between the two openings, and the second check looks for "TARGA CD101". If the later edit were lost or replaced by the earlier one, the comparison would fail. The other two windows use "TARGA CD102" and "TARGA CD103".

Opening the same window twice raises a question about the new codes. I can't tell whether "ZZNUOVO" stays in the table after the first exit. The helper doesn't depend on that, because it answers Yes only when a box whose title starts with "SARVEL - INSERIMENTO" actually appears. A code that is already there simply causes no question, and the wrong value is typed in either case. This does rely on the wrong value being refused again the second time, which probably holds because it is still a wrong value.

Several tests now need the three windows with their codes and wrong values, so the table can't stay local to one test body. I move `Caso` and `casi` above the fixture with the same entries, and put the steps for one entry in `LasciaSulValoreErrato`. It still clears the recorded boxes, requires the window to appear exactly once and then calls `RestaLaTestata`. `ErrataEF2` takes the `Caso` itself in place of three loose values. The original test becomes a loop over that helper and keeps each of its checks.

After the table that does not open, I run the three windows once UFFICICEE has its name back. I considered opening the `AggUfCee` window itself, but the existing test ignores its count on purpose, and nothing there establishes how that window behaves when it does open. The three windows in `casi` already have their count and their closing checked, so they show that the menu still works without adding an assumption. Doing this after the rename also avoids any dependence of those windows on the missing table.

The new-code test gets a similar ending: one header edit, "TARGA EF789", and then the offices window again over its wrong value. In that test F2 first keeps the window open and a second F2 ends it, which is the least ordinary exit of the three. It is therefore a good point to check that the header takes an edit and opens a window afterwards. The Yes queued for the question has to be used up by then. If it weren't, it could answer a later box, but the existing expectation that the window stays open already depends on that question being answered.

I leave one point unchecked: whether the refused value stays out of the table. Confirming it would mean reading the record back, and I would first have to establish what each window writes when it is left this way. The behaviour to pin down here is that the message appears, the window closes, and the header remains visible, editable and able to open the next window. Only test code changes, so the program behaves as before.

@@ -22,8 +22,22 @@
 
 namespace {
 
+// A table window of the menu, with a code to enter there and a value that one of its boxes refuses.
+struct Caso {
+    forms::Menu editor::MenuTestata::*voce;
+    const char* finestra;
+    const char* codice;
+    int casella;
+    const char* errato;
+};
+const Caso casi[] = {
+    {&editor::MenuTestata::Mu_naz, "AggNazioni", "IT", tables::AggNazioni::cSigla, "ZZZ"},
+    {&editor::MenuTestata::Mu_uffic, "AggUffici", "ZZNUOVO", tables::AggUffici::cNazione, "ZZ"},
+    {&editor::MenuTestata::Mu_Local, "AggLocalita", "ZZNUOVA", tables::cProvincia, "ZZ"},
+};
+
 // SetUp brings up the header window with one edited box, Scegli opens a table window from its menu
-// and runs the caller's steps inside it, and RestaLaTestata then looks for that same edit. The
+// and runs the caller's steps inside it, and RestaLaTestata then looks for the last edit made. The
 // members are destroyed in reverse order, so the form goes before the model it was built on.
 class UscitaDalMenu : public ::testing::Test {
 protected:
@@ -31,6 +45,7 @@
     forms::ScriptedResponder risposte;
     model::ModelloAperto aperto;
     std::unique_ptr<editor::FexTesta> f;
+    QString mezzo; // the last text Modifica typed into the header
 
     void SetUp() override
     {
@@ -45,7 +60,7 @@
         forms::DoEvents();
         // This edit is the mark RestaLaTestata looks for: had the header been closed or reloaded
         // on the way, the text would be gone.
-        testsupport::Guida(*f, &risposte).caselle(f->Txt).lascia(editor::ctMezzoPartenza, "TARGA AB123");
+        Modifica(QStringLiteral("TARGA AB123"));
     }
     void TearDown() override
     {
@@ -57,6 +72,12 @@
             forms::DoEvents();
         }
         f.reset();
+    }
+    // The header's box typed over and left; RestaLaTestata expects this text from here on.
+    void Modifica(const QString& testo)
+    {
+        mezzo = testo;
+        testsupport::Guida(*f, &risposte).caselle(f->Txt).lascia(editor::ctMezzoPartenza, mezzo);
     }
     // The menu entry `voce` chosen; `finestra` drives the window it shows.
     int Scegli(forms::Menu editor::MenuTestata::*voce, const QString& nome,
@@ -75,17 +96,20 @@
         // The number of times the window came up; at 0 the caller's steps never ran.
         return d.runs();
     }
+    // The window of `c` opened from the menu and left with F2 over its wrong value.
+    void LasciaSulValoreErrato(const Caso& c);
     void RestaLaTestata()
     {
         EXPECT_TRUE(f->Loaded());
-        EXPECT_EQ(f->Txt[editor::ctMezzoPartenza].Text(), "TARGA AB123");
+        // A hidden form stays loaded and keeps its texts, so the screen is checked as well.
+        EXPECT_TRUE(f->Visible());
+        EXPECT_EQ(f->Txt[editor::ctMezzoPartenza].Text(), mezzo);
         EXPECT_EQ(shared::messaggi.NumeroErrore, 0);
     }
 };
 
 // A wrong value in a box, then F2: the box's message, and the window closes.
-void ErrataEF2(shared::EditorRecord& w, testsupport::Guida& g, const QString& codice, int casella, const QString& testo,
-               forms::ScriptedResponder& risposte)
+void ErrataEF2(shared::EditorRecord& w, testsupport::Guida& g, const Caso& c, forms::ScriptedResponder& risposte)
 {
     // The Yes is pushed only when the insertion box really appears. Queued beforehand, it would
     // stay unused for a code that asks nothing and could answer the message about the wrong value
@@ -94,40 +118,45 @@
         if (b.title.startsWith("SARVEL - INSERIMENTO"))
             risposte.push(forms::vbYes);
     };
-    g.lascia(w.Cod1, codice);
+    g.lascia(w.Cod1, QString::fromLatin1(c.codice));
     risposte.onShow = nullptr;
-    g.casella(w.Btxt[casella], testo);
+    g.casella(w.Btxt[c.casella], QString::fromLatin1(c.errato));
+    // Counted only now: the insertion box of a new code is no message about the wrong value.
+    const std::size_t prima = risposte.shown().size();
     g.tasto(forms::vbKeyF2);
+    EXPECT_GT(risposte.shown().size(), prima) << "the wrong value was left without a message";
     EXPECT_FALSE(w.Loaded());
 }
 
+void UscitaDalMenu::LasciaSulValoreErrato(const Caso& c)
+{
+    SCOPED_TRACE(c.finestra);
+    // Boxes of the previous window must not count for this one.
+    risposte.clear();
+    const int mostrate =
+        Scegli(c.voce, QString::fromLatin1(c.finestra),
+               [&](shared::EditorRecord& w, testsupport::Guida& g) { ErrataEF2(w, g, c, risposte); });
+    // Without this count a window that never opened would pass, since the checks in ErrataEF2
+    // would not have run.
+    EXPECT_EQ(mostrate, 1);
+    RestaLaTestata();
+}
+
 TEST_F(UscitaDalMenu, FinestreDelleTabelleLasciateConF2SuUnValoreErrato)
 {
-    using M = editor::MenuTestata;
-    struct Caso {
-        forms::Menu M::*voce;
-        const char* finestra;
-        const char* codice;
-        int casella;
-        const char* errato;
-    };
-    const Caso casi[] = {
-        {&M::Mu_naz, "AggNazioni", "IT", tables::AggNazioni::cSigla, "ZZZ"},
-        {&M::Mu_uffic, "AggUffici", "ZZNUOVO", tables::AggUffici::cNazione, "ZZ"},
-        {&M::Mu_Local, "AggLocalita", "ZZNUOVA", tables::cProvincia, "ZZ"},
-    };
+    for (const Caso& c : casi)
+        LasciaSulValoreErrato(c);
+}
+
+// The header takes an edit after a window has closed over it, and keeps that edit when the same
+// window is opened and left again.
+TEST_F(UscitaDalMenu, LaTestataSiModificaFraUnaFinestraELAltra)
+{
+    int targa = 100;
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.finestra);
-        // Boxes and answers of the previous window must not count for this one.
-        risposte.clear();
-        const int mostrate =
-            Scegli(c.voce, QString::fromLatin1(c.finestra), [&](shared::EditorRecord& w, testsupport::Guida& g) {
-                ErrataEF2(w, g, QString::fromLatin1(c.codice), c.casella, QString::fromLatin1(c.errato), risposte);
-            });
-        // Without this count a window that never opened would pass, since the checks in ErrataEF2
-        // would not have run.
-        EXPECT_EQ(mostrate, 1);
-        RestaLaTestata();
+        LasciaSulValoreErrato(c);
+        Modifica(QStringLiteral("TARGA CD%1").arg(++targa));
+        LasciaSulValoreErrato(c);
     }
 }
 
@@ -147,6 +176,9 @@
     EXPECT_EQ(risposte.shown().front().title, "ERRORE IN APERTURA TABELLA UFFICICEE");
     RestaLaTestata();
     shared::avvio.DbTabdog->execute("ALTER TABLE UFFICICEE_ALTRA RENAME TO UFFICICEE");
+    // The failed opening leaves the menu working: its other windows still open and close.
+    for (const Caso& c : casi)
+        LasciaSulValoreErrato(c);
 }
 
 TEST_F(UscitaDalMenu, UnCodiceNuovoAccettatoSullaViaDiUscitaTieneAperta)
@@ -165,6 +197,9 @@
     });
     EXPECT_TRUE(aperta);
     RestaLaTestata();
+    // The header goes on as after any other exit: an edit, then the offices window again.
+    Modifica(QStringLiteral("TARGA EF789"));
+    LasciaSulValoreErrato(casi[1]);
 }
 
 } // namespace
